When the web page behind a version pane ends, for example because its render process dies, the pane still counts it as ready and sends new text to a page that is gone. The pane should load its page again and show the current text and theme once that page is ready, reporting itself not ready until then. If reloading was given up after repeated failures, choosing another text should start it again.

The constructor sets `m_pageReady` to true when `PageReadyPlugin` reports "ready", and the pane has no reaction to the page ending afterwards. `setContent` looks at that flag alone, so after the render process dies it still calls `push()`. The bridge sends nothing to an ended page, so the text is lost. `PageLife` can load an ended page again, but only if someone has given it a restart, and without one an ended page stays ended. Neither the constructor nor `place()` gives it one. I still have to check that the view does not install one of its own, though replacing it with the same page load would probably be harmless.

The smallest fix is to join the mechanism the bridge already offers. `place()` is the right spot for the restart, because a page the pane loads and a spare it adopts both pass through it. I set the restart before the `m_host` check, so it does not depend on the host widget. Calling `loadEditorPage()` directly when the page ends would bypass the limit on restarts in a row that `PageLife` keeps, and a text that crashes the page could then reload it endlessly.

The pane also has to follow `pageLifeChanged`. When a ready page ends or loads anew, I clear `m_pageReady` and set `m_themeOutdated`. The existing "ready" handler then does the rest: it sends the theme and pushes the text. The theme must be resent because the reloaded page probably starts with the configuration its view was made with, while `setTheme` may have replaced `m_pageConfiguration` since. The handler ignores a page that was not ready yet, so a first load does not gain an extra theme message.

Take a pane showing "# Old" whose page ends, followed by `setContent("# Older", "# New")`. Today `m_pageReady` is still true, so `push()` runs and `pushed` is emitted, although no page receives the text. With the change the flag is false, so the call only stores the text and baseline, and the next "ready" pushes them as a diff. If `hasStopped()` is true at that moment, `setContent` also calls `tryAgain()`. Before any page is requested there is no script host and `pageLife()` returns null, hence the null check.

The limit on ends in a row only makes sense if success is reported. The last awaited call answers after the page has run the calls that set the text, so that is where I call `contentHeld()`. The bridge also completes that call when the page ends, but it announces the end first, so `m_pageReady` is already false and a crash does not count as success. A test should end a ready page and check that `pageReady()` turns false, that content set meanwhile is pushed only after the next "ready", and that the current theme is sent before it. A second case should exhaust the restarts and check that `setContent` starts loading again.

@@ -37,6 +37,15 @@
             sendTheme();
         push();
     });
+    // A page that ended, or loads anew, has lost its text and theme: both are sent
+    // again at its next "ready".
+    connect(m_bridge, &Markloom::WebViewBridge::pageLifeChanged, this, [this](Markloom::PageLife::State state) {
+        const bool gone = state == Markloom::PageLife::State::ended || state == Markloom::PageLife::State::loading;
+        if (!gone || !m_pageReady)
+            return;
+        m_pageReady = false;
+        m_themeOutdated = true;
+    });
 }
 
 void VersionPaneEditor::loadPage()
@@ -65,6 +74,9 @@
 void VersionPaneEditor::place(Markloom::MarkloomWebView *view)
 {
     m_webView = view;
+    // A page whose process ended is loaded again; the page's life belongs to the view,
+    // so the restart never outlives it.
+    Markloom::WebEngineScriptHost::of(view)->life().setRestart([view] { view->loadEditorPage(); });
     if (!m_host)
         return;
     if (!m_host->layout()) {
@@ -142,8 +154,14 @@
 {
     m_text = text;
     m_baseline = baseline;
-    if (m_pageReady)
+    if (m_pageReady) {
         push();
+        return;
+    }
+    // A page that ended too often in a row gets another chance with the new text.
+    Markloom::PageLife *life = m_bridge->pageLife();
+    if (life && life->hasStopped())
+        life->tryAgain();
 }
 
 void VersionPaneEditor::push()
@@ -155,6 +173,10 @@
     // frame shows the text (or the wait ends after a while all the same).
     QPointer<VersionPaneEditor> self(this);
     m_bridge->callAsync(calls.constLast().first, calls.constLast().second, [self](const QVariant &) {
+        // The call also completes when the page ends; only a page still ready holds the text.
+        Markloom::PageLife *life = self ? self->m_bridge->pageLife() : nullptr;
+        if (life && self->m_pageReady)
+            life->contentHeld();
         if (self && self->m_webView)
             self->m_webView->whenNextFramePainted([self] {
                 if (self)
